Reading a large result in place is meant to avoid per-value temporaries, yet RowView still builds them when a whole number is stored as a real or a text, and when a real is appended to a text. A stored real too large for 64 bits is also cast without a check, so Row and RowView can return an arbitrary whole number for it. Read these values straight from the statement wherever the stored form allows. Refuse an out-of-range real with a DbError that names the value and the column. Yes/no reads must still treat such a real as true, and other results stay the same.

The weakest line here is the real branch of integerFromDb, which returns static_cast<qint64>(std::nearbyint(v.toDouble())). When the rounded double does not fit in 64 bits, that conversion is undefined behaviour in C++. On common hardware it tends to give the smallest qint64, but nothing guarantees that. A caller reading a key or a count would get a plausible-looking integer and no sign that anything went wrong.

The second problem is cost. RowView::integer handles NULL and SQLITE_INTEGER directly, but everything else falls into the default case. That case builds a QVariant through value(i) and decodes the column's name into a QString with sqlite3_column_name. The name is only useful in an error message, yet it is made for every real and every text that converts without trouble.

RowView::appendText has the same kind of detour. Integers have their digits written straight into the target, and texts are decoded straight into it. A real goes through `into += text(i)`, so a temporary QString is created and copied for each one. The payment list builds its lines with appendText, so this reader is used where many values are written one after another.

For the range check I want one small function, rotunjit, used by both integerFromDb and RowView::integer. It rounds with std::nearbyint as today and returns an empty optional when the result does not fit. The bounds need care, because the largest qint64 is not representable as a double: converting it gives 2^63, which is already too large. The test is therefore r >= -2^63 and r < 2^63, and it is negated as a whole so that a NaN also fails.

When rotunjit gives nothing, integerFromDb throws a DbError of kind Other with a text of its own, saying that the value does not fit a whole number. Reusing the existing "nu este un numar" text would be misleading, since 1e19 is certainly a number. Clamping to the nearest limit is the other option, but a clamped key is just as wrong as an arbitrary one and equally silent.

Take a column N holding the real 1e19. Under the present lines the cast is undefined, and the caller probably receives -9223372036854775808. Under the new lines Row::integer and RowView::integer both end in integerFromDb, which throws "Valoarea 1e+19 din N nu incape intr-un numar intreg". A real of 2.5 still gives 2 in both, because the rounding call is the same and sends halves to the even neighbour by default.

The stricter conversion would leak into Row::boolean, which is simply integer(column) != 0. A yes/no read of 1e19 would start throwing, although the header says any non-zero value is true. So boolean now asks a real only whether it rounds to something other than 0. That gives true for 1e19 and keeps false for 0.4, which rounds to 0 today as well. Other stored types still go through integerFromDb.

For texts, RowView::integer can read the bytes with std::from_chars, wrapped in intregSimplu. It accepts an optional minus sign followed by digits, and I require it to consume the whole text. That is deliberately narrower than what the QVariant conversion accepts. A text with blanks around it, a leading plus sign, or anything else unusual is not decided there but falls through to integerFromDb, so those results and errors remain the existing ones. An empty text returns 0 at once, which is what integerFromDb gives for it after trimming.

With the text "1250", the present lines build a QString, a QVariant around it and a second QString for the column's name, then return 1250. The new lines return 1250 from the four bytes and allocate nothing. With " 1250 " std::from_chars rejects the leading blank, and the old route gives its usual answer. With "abc" the old route throws its usual error, and only on that route is the column's name decoded.

In appendText a real can reuse the digit writer when it is whole and its magnitude is below 1e15. QString::number with 'g' and precision 15 writes such a value in plain notation with no decimal point, so 250.0 becomes "250" either way. From 1e15 upwards 'g' switches to an exponent, so those values must keep the Qt call. Negative zero must as well, because its sign would be lost when it is cast to an integer. Fractions also stay with QString::number; I prefer that to std::to_chars, whose exact formatting I would have to prove equal to Qt's.

To share the digit writer I take it out of the if block in appendText and make it adaugaIntreg, with adaugaReal on top of it. The UTF-8 decoding becomes adaugaUtf8, with the same ASCII loop and the same decoder flags. After that appendText is a switch over the storage class, shaped like the other readers, and a blob still goes through text(i). The loop counter becomes a qsizetype to match the length of the view it now receives.

The pair of sqlite3_column_text followed by sqlite3_column_bytes is written out in utf8, textOf and appendText, and RowView::integer would need it too. I put it in one helper, octeti, and use it in RowView::date as well. There the two calls are currently arguments of the same function call, so their order is unspecified. That is harmless for a stored text, but asking for the text first is the order SQLite recommends, and one helper settles it everywhere.

Callers need no changes, since no signature moves. What they can notice is a DbError where an out-of-range real used to yield an arbitrary integer, and that includes code that calls integerFromDb directly on its own row-like records. RowView::currency keeps going through value(i): a number makes no allocation there, and the parsing of amounts belongs to currencyFromDb.

Tests should pin the boundary from both sides: the real -9223372036854775808.0 reads as the smallest qint64, while 9223372036854775808.0 throws, through Row and through RowView. Row::boolean should give true for 1e19 and false for 0.4. Texts such as "-3", "", " 12 " and "abc" should give the same value or the same error in both kinds of row. For appendText, comparing its output with text(i) for 250.0, -7.0, 0.125, 1e15 and 999999999999999.0 covers both sides of the shortcut.

@@ -3,6 +3,7 @@
 #include "platform/db/interne.h"
 
 #include <QStringDecoder>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 
@@ -51,6 +52,32 @@
     return value(column).isNull();
 }
 
+namespace {
+// A stored real rounded to a whole number; nothing when 64 bits do not hold
+// it. 2^63 is the first double past the largest qint64, -2^63 the smallest
+// qint64 itself; the test is written so that a NaN gives nothing too.
+std::optional<qint64> rotunjit(double d)
+{
+    const double r = std::nearbyint(d);
+    if (!(r >= -0x1p63 && r < 0x1p63))
+        return std::nullopt;
+    return static_cast<qint64>(r);
+}
+
+// A stored text that is a whole number and nothing else ("12", "-3"), read
+// from its bytes; nothing for any other text, also one with blanks around
+// or a "+" before: integerFromDb decides those.
+std::optional<qint64> intregSimplu(QByteArrayView text)
+{
+    const char* sfarsit = text.data() + text.size();
+    qint64 n = 0;
+    const auto [pana, eroare] = std::from_chars(text.data(), sfarsit, n);
+    if (eroare != std::errc() || pana != sfarsit)
+        return std::nullopt;
+    return n;
+}
+} // namespace
+
 QString textFromDb(const QVariant& v)
 {
     if (v.isNull())
@@ -64,8 +91,12 @@
 {
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::Double)
-        return static_cast<qint64>(std::nearbyint(v.toDouble()));
+    if (v.typeId() == QMetaType::Double) {
+        if (const std::optional<qint64> intreg = rotunjit(v.toDouble()))
+            return *intreg;
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("Valoarea %1 din %2 nu incape intr-un numar intreg").arg(textFromDb(v), column));
+    }
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (!ok) {
@@ -103,7 +134,12 @@
 
 bool Row::boolean(const QString& column) const
 {
-    return integer(column) != 0;
+    const QVariant v = value(column);
+    // A real is only asked whether it rounds to 0: one too large for a whole
+    // number is still true.
+    if (v.typeId() == QMetaType::Double)
+        return std::nearbyint(v.toDouble()) != 0;
+    return integerFromDb(v, column) != 0;
 }
 
 Currency Row::currency(const QString& column) const
@@ -170,22 +206,28 @@
     return sqlite3_column_double(m_stmt, i);
 }
 
-QByteArrayView RowView::utf8(int i) const
-{
-    checkIndex(i);
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-    return QByteArrayView(bytes, sqlite3_column_bytes(m_stmt, i));
-}
-
 namespace {
+// The UTF-8 bytes of a column, valid until the statement moves on. The text
+// is asked for before its length, the order SQLite recommends.
+QByteArrayView octeti(sqlite3_stmt* st, int i)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QByteArrayView(bytes, sqlite3_column_bytes(st, i));
+}
+
 // A stored text as the file holds it (UTF-8), decoded by Qt: cheaper than
 // asking SQLite for a UTF-16 copy, which it converts and keeps beside it.
 QString textOf(sqlite3_stmt* st, int i)
 {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-    return QString::fromUtf8(bytes, sqlite3_column_bytes(st, i));
+    return QString::fromUtf8(octeti(st, i));
 }
 } // namespace
+
+QByteArrayView RowView::utf8(int i) const
+{
+    checkIndex(i);
+    return octeti(m_stmt, i);
+}
 
 // The value QtSql's driver makes of the column (numbers at LowPrecisionDouble).
 QVariant RowView::value(int i) const
@@ -224,35 +266,41 @@
     }
 }
 
-void RowView::appendText(int i, QString& into) const
-{
-    checkIndex(i);
-    const int type = sqlite3_column_type(m_stmt, i);
-    if (type == SQLITE_INTEGER) {
-        // Its digits written straight into the text, as QString::number
-        // writes them.
-        const qint64 v = sqlite3_column_int64(m_stmt, i);
-        char16_t cifre[24];
-        char16_t* sfarsit = cifre + std::size(cifre);
-        char16_t* p = sfarsit;
-        quint64 u = v < 0 ? 0 - quint64(v) : quint64(v);
-        do {
-            *--p = char16_t(u'0' + u % 10);
-            u /= 10;
-        } while (u > 0);
-        if (v < 0)
-            *--p = u'-';
-        into.append(reinterpret_cast<const QChar*>(p), sfarsit - p);
-        return;
-    }
-    if (type == SQLITE_NULL)
-        return;
-    if (type != SQLITE_TEXT) {
-        into += text(i);
-        return;
-    }
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-    const int n = sqlite3_column_bytes(m_stmt, i);
+namespace {
+// The digits of a whole number written straight into the text, as
+// QString::number writes them.
+void adaugaIntreg(qint64 v, QString& into)
+{
+    char16_t cifre[24];
+    char16_t* sfarsit = cifre + std::size(cifre);
+    char16_t* p = sfarsit;
+    quint64 u = v < 0 ? 0 - quint64(v) : quint64(v);
+    do {
+        *--p = char16_t(u'0' + u % 10);
+        u /= 10;
+    } while (u > 0);
+    if (v < 0)
+        *--p = u'-';
+    into.append(reinterpret_cast<const QChar*>(p), sfarsit - p);
+}
+
+// A real as textFromDb writes it. A whole one of at most 15 digits is just
+// its digits, written without a text between; a fraction, a larger number
+// (written with an exponent) and -0.0 are left to QString::number.
+void adaugaReal(double d, QString& into)
+{
+    const bool intreg = std::abs(d) < 1e15 && d == std::trunc(d);
+    if (intreg && !(d == 0 && std::signbit(d)))
+        adaugaIntreg(static_cast<qint64>(d), into);
+    else
+        into += QString::number(d, 'g', 15);
+}
+
+// A stored text decoded straight into the end of `into`.
+void adaugaUtf8(QByteArrayView text, QString& into)
+{
+    const char* bytes = text.data();
+    const qsizetype n = text.size();
     // UTF-8 never takes fewer bytes than UTF-16 takes code units. Decoded as
     // QString::fromUtf8 decodes (an opening byte order mark kept).
     const qsizetype avea = into.size();
@@ -260,7 +308,7 @@
     QChar* out = into.data() + avea;
     // Plain ASCII, most stored texts, widened byte by byte; the rest from
     // the first other byte through the decoder.
-    int k = 0;
+    qsizetype k = 0;
     for (; k < n && static_cast<unsigned char>(bytes[k]) < 0x80; ++k)
         out[k] = QChar(char16_t(bytes[k]));
     if (k == n)
@@ -269,6 +317,27 @@
     const QChar* sfarsit = utf8.appendToBuffer(out + k, QByteArrayView(bytes + k, n - k));
     into.truncate(sfarsit - into.constData());
 }
+} // namespace
+
+void RowView::appendText(int i, QString& into) const
+{
+    checkIndex(i);
+    switch (sqlite3_column_type(m_stmt, i)) {
+    case SQLITE_NULL:
+        return;
+    case SQLITE_TEXT:
+        adaugaUtf8(octeti(m_stmt, i), into);
+        return;
+    case SQLITE_INTEGER:
+        adaugaIntreg(sqlite3_column_int64(m_stmt, i), into);
+        return;
+    case SQLITE_FLOAT:
+        adaugaReal(sqlite3_column_double(m_stmt, i), into);
+        return;
+    default:
+        into += text(i);
+    }
+}
 
 qint64 RowView::integer(int i) const
 {
@@ -278,9 +347,24 @@
         return 0;
     case SQLITE_INTEGER:
         return sqlite3_column_int64(m_stmt, i);
-    default:
-        return integerFromDb(value(i), QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
-    }
+    case SQLITE_FLOAT:
+        if (const std::optional<qint64> n = rotunjit(sqlite3_column_double(m_stmt, i)))
+            return *n;
+        break;
+    case SQLITE_TEXT: {
+        const QByteArrayView t = octeti(m_stmt, i);
+        if (t.isEmpty())
+            return 0;
+        if (const std::optional<qint64> n = intregSimplu(t))
+            return *n;
+        break;
+    }
+    default:
+        break;
+    }
+    // The uncommon forms and the failures, as integerFromDb tells them: only
+    // these need a QVariant and the column's name.
+    return integerFromDb(value(i), QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
 }
 
 Currency RowView::currency(int i, const QString& where) const
@@ -295,7 +379,8 @@
     if (sqlite3_column_type(m_stmt, i) != SQLITE_TEXT)
         return {};
     // The stored form read from the bytes; anything else as dateFromDb reads it.
-    if (const std::optional<QDate> d = dataIso(sqlite3_column_text(m_stmt, i), sqlite3_column_bytes(m_stmt, i)))
+    const QByteArrayView t = octeti(m_stmt, i);
+    if (const std::optional<QDate> d = dataIso(t.data(), t.size()))
         return *d;
     return dateFromDb(value(i));
 }
